The back, quartic and bounce easing curves spell the same shape out several times. The in, out and in-out versions of back and quartic each repeat the polynomial with signs and offsets changed by hand, rateInOut writes both its halves, and bounceOut relies on a set of literals that open a jump if one of them changes alone. Retuning one of these shapes today means keeping several formulas in step. Have each of these shapes described in one place, so that its related curves follow automatically. Signatures, exact end values and eased results must stay as they are, apart from last-digit float rounding.

The back curves are the clearest case of the problem. backIn computes t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot). backOut shifts t by -1, turns the minus into a plus and adds 1. backInOut does both again with BackInOutOvershoot, scaled by one half. These are one cubic written four times, and the only thing relating the four is that somebody worked out the signs correctly. The overshoot constants are shared, but the formula around them is not.

The quartic curves repeat the pattern with less algebra. quarticOut is 1 minus the fourth power of t - 1, and quarticInOut writes the fourth power once for each half. rateInOut has the same two-branch structure around std::pow. Only elasticIn and bounceIn already do what I want everywhere: they call their partner with 1.0f - t and subtract the result from 1.

bounceOut is a different kind of repetition. Its four branches use the literals 2.75, 1.5, 2.25, 2.625, 7.5625, 0.75, 0.9375 and 0.984375, and its comment warns that changing one constant alone opens a jump. These numbers are not independent. With the first half-width taken as 1, the following arcs have half-widths 0.5, 0.25 and 0.125, and every base height is 1 minus the square of the half-width: 1 - 0.25 = 0.75, 1 - 0.0625 = 0.9375 and 1 - 0.015625 = 0.984375.

So there are two relations to express, plus the bounce rule. Flipping a curve in both time and value is 1 - shape(1 - t). Playing it on both halves is half of shape(2t) before the middle and 1 minus half of shape(2 - 2t) from the middle on. I add one small template for each, flipped and inOut, in the unnamed namespace. The shape is a template parameter, so a plain function such as quarticIn and a lambda that carries a rate or a period both work, without std::function or another include.

I considered going through apply and mirrored, because mirrored already pairs the curves. That does not fit. mirrored pairs RateIn with RateOut, and those raise t to rate and to 1 / rate, which is an inverse and not a flip of time and value. A generic rule built on that table would change what rateOut returns. I therefore leave rateOut alone, and only rateInOut takes its halves from rateIn.

The back family needs one more piece, because its in-out version uses a larger overshoot than the other two. backShape takes the overshoot as an argument and holds the cubic together with the atEnd check. backIn calls it with BackOvershoot, backOut flips backIn, and backInOut passes BackInOutOvershoot through inOut. The pin then no longer has to be repeated: at t = 0, backOut is 1 - backIn(1), which is 1 - 1, and at t = 1 it is 1 - backIn(0), which is 1 - 0.

The end values deserve care, since Tween.h promises 0 and 1 exactly and the tests compare both ends with EXPECT_EQ. inOut gives 0.5f * shape(0) at the start and 1.0f - 0.5f * shape(0) at the end, so it is exact whenever shape(0) is exactly 0. That holds for quarticIn, for backShape because of its pin, and for rateIn with a positive rate. At t = 0.5 the doubled time is 1, which is not less than 1, so the second branch runs and gives 1 - 0.5 * shape(1) = 0.5.

Beyond the ends, I want the results to survive and not merely come close. The float value of 1 - t is exactly the negation of t - 1, and the signs cancel in an even power, so quarticOut computes the same product as before. For t = 0.25, the present lines take -0.75 to the fourth power, which is 0.31640625, and return 0.68359375. The new lines take 0.75 to the fourth power and return the same number.

The back curves follow the same argument, with the negation passing through the bracket. For t = 0.5, backOut today computes 0.25 * (1.70158 - 1.35079) + 1, about 1.0877. The new path computes backIn(0.5), about -0.0877, and subtracts it from 1, which again gives about 1.0877. In backInOut, multiplying by 0.5 replaces dividing by 2, and for float those are the same operation.

Two small differences remain. When t is so small that 1 - t rounds to 1, backOut now hits the pin and returns 0, whereas the present polynomial can leave a last-digit remainder. backInOut at exactly t = 0.5 hits the same pin and returns 0.5 with no remainder. Also, a compiler that contracts multiply and add into one instruction may group the operations differently once the helpers are inlined. All of this is at the level of float rounding, far below the 1e-5 tolerance that the tests use at the midpoint.

For the bounce I state the rule itself: BounceArcs is 4 and BounceShrink is 0.5. A constexpr function sums the widths to 1 + 1 + 0.5 + 0.25, so BounceSpan is 2.75 and its square is the present 7.5625. bounceOut then walks from arc to arc, moving the centre by the old half-width, shrinking, and moving it by the new one. The centres come out as 0, 1.5, 2.25 and 2.625, and because these values are exact in binary, the divisions by 2.75 give the same floats as the present literals.

Take t = 0.5. Today it falls in the second branch, since it lies between 1 / 2.75 and 2 / 2.75. Subtracting 1.5 / 2.75 leaves about -0.04545, and 7.5625 times its square plus 0.75 is about 0.765625. In the new loop, t is past the first arc and before the end of the second, so it takes one step, to centre 1.5 and half-width 0.5, and computes the same expression. A t exactly on a joint still belongs to the later arc, because the loop advances on >= where the branches tested <. The explicit answer for t = 1 stays, so that rounding in the last arc cannot show there.

A table of four rows with end, centre and base would be shorter to read, but it would keep the weakness that matters: the rows would still have to agree with each other by hand. With the rule, the joints meet for any shrink factor, because at a half-width from its centre each arc reaches half squared plus 1 minus half squared. The price is a loop of at most three steps, which probably does not matter for easing that runs once per action update.

What else has to follow is small. elasticOut writes the end check out by hand where atEnd already exists, so it uses that, and elasticIn and bounceIn go through flipped so the relation has one spelling. The comment at the top speaks only of some "in" curves and needs widening. The tests already cover both ends, the midpoint and the mirror relation. A useful addition would compare values just below and at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and pin bounceOut(0.5) near 0.765625 and quarticOut(0.25) near 0.68359375.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress from plain progress with stateless functions, so a result depends only
  * on the arguments. Callers use a curve directly or choose one at run time through apply, which
- * passes its extra parameter just to the curves that take one. Some "in" curves are built from
- * their "out" partner by flipping both time and value, so a change to the partner changes both.
+ * passes its extra parameter just to the curves that take one. The back, quartic, elastic and
+ * bounce families write their shape once, and the partner flips both time and value. The rate,
+ * back and quartic in-out curves play an "in" shape on each half. A change to a shape therefore
+ * reaches every curve built from it.
  */
 #include "engine/actions/Tween.h"
 
@@ -20,6 +22,45 @@
 constexpr float BackOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same visible amount on each half.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+
+// The bounce is a row of arcs, each narrower than the one before by the same factor.
+constexpr int BounceArcs = 4;
+constexpr float BounceShrink = 0.5f;
+
+// Width of the whole row when the first arc has a half-width of 1. Only the second half of that
+// arc is played, so four halving arcs give 1 + 1 + 0.5 + 0.25 = 2.75.
+constexpr float sumBounceArcs() {
+    float half = 1.0f;
+    float width = half;
+    for (int arc = 1; arc < BounceArcs; ++arc) {
+        half *= BounceShrink;
+        width += 2.0f * half;
+    }
+    return width;
+}
+constexpr float BounceSpan = sumBounceArcs();
+
+// Turns an "in" curve into its "out" partner, or the reverse, by flipping both time and value.
+template <typename Shape>
+float flipped(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// Plays an "in" shape at half size on the first half and flipped on the second. The ends are
+// exact if shape(0) is exactly 0, and the halves meet at 0.5 if shape(1) is 1.
+template <typename Shape>
+float inOut(Shape shape, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return 0.5f * shape(t);
+    }
+    return 1.0f - 0.5f * shape(2.0f - t);
+}
+
+// The one cubic behind all back curves, pinned so that the curves built from it end exactly too.
+float backShape(float t, float overshoot) {
+    return atEnd(t) ? t : t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 } // namespace
 
 float linear(float t) {
@@ -38,11 +79,7 @@
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875, so
 // the halves mirror each other around 0.5.
 float rateInOut(float t, float rate) {
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * std::pow(t, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return inOut([rate](float u) { return rateIn(u, rate); }, t);
 }
 
 float sineIn(float t) {
@@ -62,28 +99,15 @@
 float backIn(float t) {
     // Negative until t is about 0.63; at t = 0.5 it gives 0.25 * (1.35079 - 1.70158), about
     // -0.088.
-    return atEnd(t) ? t : t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+    return backShape(t, BackOvershoot);
 }
 
 float backOut(float t) {
-    if (atEnd(t)) {
-        return t;
-    }
-    t -= 1.0f;
-    return t * t * ((BackOvershoot + 1.0f) * t + BackOvershoot) + 1.0f;
+    return flipped(backIn, t);
 }
 
 float backInOut(float t) {
-    if (atEnd(t)) {
-        return t;
-    }
-    constexpr float s = BackInOutOvershoot;
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return t * t * ((s + 1.0f) * t - s) / 2.0f;
-    }
-    t -= 2.0f;
-    return t * t * ((s + 1.0f) * t + s) / 2.0f + 1.0f;
+    return inOut([](float u) { return backShape(u, BackInOutOvershoot); }, t);
 }
 
 float quarticIn(float t) {
@@ -91,26 +115,20 @@
 }
 
 float quarticOut(float t) {
-    t -= 1.0f;
-    return 1.0f - t * t * t * t;
+    return flipped(quarticIn, t);
 }
 
 float quarticInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return 0.5f * t * t * t * t;
-    }
-    t -= 2.0f;
-    return 1.0f - 0.5f * t * t * t * t;
+    return inOut(quarticIn, t);
 }
 
 float elasticIn(float t, float period) {
     // The exact ends carry over from elasticOut: t = 0 gives 1 - 1 and t = 1 gives 1 - 0.
-    return 1.0f - elasticOut(1.0f - t, period);
+    return flipped([period](float u) { return elasticOut(u, period); }, t);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) {
+    if (atEnd(t)) {
         return t;
     }
     // A quarter-period shift makes the sine start at -1, so the curve leaves from 0 and then
@@ -121,29 +139,25 @@
 }
 
 float bounceIn(float t) {
-    return 1.0f - bounceOut(1.0f - t);
+    return flipped(bounceOut, t);
 }
 
 float bounceOut(float t) {
-    // Four parabolas share the factor 2.75^2 = 7.5625 and meet at height 1. At t = 1 / 2.75 the
-    // first gives 1, and the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1 as well. Changing one
-    // constant alone opens a jump.
-    if (t < 1.0f / 2.75f) {
-        return 7.5625f * t * t;
-    }
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
     if (t == 1.0f) {
         return 1.0f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // Find the arc that holds t; centre and half are in units of the first arc's half-width.
+    float centre = 0.0f;
+    float half = 1.0f;
+    for (int arc = 1; arc < BounceArcs && t >= (centre + half) / BounceSpan; ++arc) {
+        centre += half;
+        half *= BounceShrink;
+        centre += half;
+    }
+    // All arcs share the factor BounceSpan^2. At its edges an arc adds half^2 to its base of
+    // 1 - half^2, so neighbours always meet at height 1.
+    t -= centre / BounceSpan;
+    return BounceSpan * BounceSpan * t * t + (1.0f - half * half);
 }
 
 float apply(Curve curve, float t, float param) {
